The toolbar can be customised, so an item may be out of it while its value changes. The look tests check labels only on items in the toolbar and would miss a stale label on one put back. They should cover Scale, Count and the square's tool item changing while they are out, plus a label given for the right triangle before the test requests its item.

The toolbar checks read each label while its item stands in the toolbar. The scale goes to 35.5 with Scale in place, and the label reads "Scale: 35". The tool items of `square` and `octagon` are likewise looked at in one arrangement, for their style and visibility. But `ToolbarDelegate` lets the user choose the items, keeps each one after it is first made, and holds some labels that arrive before their items exist. Those are the paths where a label can go stale, and these checks do not pass through them.

The gap is easy to see with values. Suppose Scale is taken out at 35.5, the document goes to 28.0, and Scale is put back. If the delegate updated only items currently in the toolbar, the button would still say "Scale: 35", and the present checks would pass all the same. With the new lines the same sequence must end in "Scale: 28". For the tool items, the square is given "5" while it is out and the right triangle "12" before the test first asks for its item. Both texts must be on the buttons afterwards, while the octagon, whose label nobody touches, keeps its figure's name.

I extend the two existing cases because each already has the window, the delegate and a lambda that finds a button by identifier. The scale goes through `performEvent` and the document, as the 35.5 step does, so the whole route from document to label is exercised. For Count and the tool items I call `setCountTitle` and `setToolLabel` directly. Real counts would mean placing or removing tiles, and that would tie a test of the toolbar's labels to the editor's gestures. The new scale is a whole number, so the expectation does not depend on how fractions are shown.

The checks mean something only if the items really leave the toolbar. I therefore assert that `widgetForAction` gives null for Scale and Count after the first `setItems`, and that `button(square)` is null in the other case. Once the items are back, I assert that the widgets exist before reading their text, so a missing button fails cleanly instead of crashing the test. The right triangle's item may already have been made if the saved toolbar holds it. The expectation is the same either way, so the test does not claim to force that path.

For the tool items I also check the picture and the text-under-icon style after they return, because the toolbar probably makes new buttons for them. I leave visibility out at that point: the toolbar lays out added buttons when events are processed, and a narrow window may move some into the overflow. Only the tests change, and every existing check stays as it is.

@@ -168,6 +168,20 @@
   EXPECT_EQ(text("Figure 4"), Shapes::figures()[3]->name());
   window->performEvent([&] { window->document()->setScale(35.5); });
   EXPECT_EQ(text("Scale"), "Scale: 35");
+  // An item put back into the toolbar shows the value of the moment, not the
+  // one it had when it was taken out.
+  QAction* scale = toolbar.makeToolbarItem("Scale");
+  QAction* count = toolbar.makeToolbarItem("Count");
+  toolbar.setItems({"Shapes", "Color"});
+  ASSERT_EQ(toolbar.toolbar().widgetForAction(scale), nullptr);
+  ASSERT_EQ(toolbar.toolbar().widgetForAction(count), nullptr);
+  window->performEvent([&] { window->document()->setScale(28.0); });
+  toolbar.setCountTitle("7");
+  toolbar.setItems({"Shapes", "Scale", "Count"});
+  ASSERT_NE(toolbar.toolbar().widgetForAction(scale), nullptr);
+  ASSERT_NE(toolbar.toolbar().widgetForAction(count), nullptr);
+  EXPECT_EQ(text("Scale"), "Scale: 28");
+  EXPECT_EQ(text("Count"), "7");
 }
 
 // A tool item's label, under its picture, is its count where the document
@@ -189,6 +203,23 @@
     EXPECT_EQ(button(identifier)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << identifier;
     EXPECT_TRUE(button(identifier)->isVisible()) << identifier;
   }
+  // A label given while the item is out of the toolbar, or before the item is
+  // asked for here, is the one it shows once it is in.
+  const std::string triangle = toolIdentifier(Shapes::rightTriangle);
+  toolbar.setItems({"Shapes", octagon});
+  ASSERT_EQ(button(square), nullptr);
+  toolbar.setToolLabel(Shapes::square, "5");
+  toolbar.setToolLabel(Shapes::rightTriangle, "12");
+  toolbar.setItems({"Shapes", square, octagon, triangle});
+  for (const std::string& identifier : {square, octagon, triangle}) {
+    ASSERT_NE(button(identifier), nullptr) << identifier;
+    EXPECT_FALSE(button(identifier)->icon().isNull()) << identifier;
+    EXPECT_EQ(button(identifier)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << identifier;
+  }
+  EXPECT_EQ(button(square)->text().toStdString(), "5");
+  EXPECT_EQ(button(triangle)->text().toStdString(), "12");
+  // The label nobody touched stays.
+  EXPECT_EQ(button(octagon)->text().toStdString(), Shapes::figures()[Shapes::octagon.rawValue() - 1]->name());
 }
 
 TEST_F(LookTest, TheProgramsOwnPicturesAreDrawnInThePalettesTextColour) {
